The greatest number of levels of each application index is typed in as a literal, backed by a hand calculation in a comment. If the node capacity or a key length changes, the old level limits still go into the dictionary and nothing notices. The comment's claim that all objects fit the node cache's zone of 64 entries is not checked either.

The level limits should follow from the node capacity and the key lengths, and a build whose application indexes outgrow the node cache should fail. The descriptions written today must stay the same.

The levels in `index_shapes()` are the literals 6, 5, 6, 6, 5 and 5, and the comment above the function is their only justification. That comment works out for each index how many inner entries a full node holds, how a split divides them, and how tall a tree can get before it would need more leaves than a data file has records. The arithmetic is right for a capacity of 255, but the code does not perform it. `kNodeCapacity` is a named constant passed to `index_description`, while the levels beside it silently assume its present value.

A changed capacity shows the problem. Suppose `kNodeCapacity` becomes 127. The category index has key length 12, so its inner entry is 14 bytes long. A full node then holds 120 / 14 = 8 entries, a split leaves 127 / 28 = 4 on each side, and the smallest fan-out is 4. Since 2 x 4^6 is 8192 and 2 x 4^7 is 32768, the limit becomes 8 levels. The present table would still say 6, so the dictionary would carry a limit that a legitimate tree can exceed.

The comment already holds the whole formula, so I turn it into a `constexpr` function, `level_limit`, that takes the key length. It computes the full node's entry count, the left half of a split, and the smaller of the two halves as the fan-out. It starts at two levels and adds one for as long as the next level's minimum number of leaves stays below `kLastRecord`, which is 32767. That comparison is the comment's `<= 32766` written against the last record number.

For the present capacity the results have to be exactly the old literals. The category index gives 17 entries, 9 on the left, 8 on the right and a fan-out of 8; the leaf counts run 16, 128, 1024, 8192 and then 65536, so the limit is 6. The date value index with key length 5 gives 35 entries, halves of 18 and 17, and leaf counts of 34, 578, 9826 and then 167042, so the limit is 5. The tightest case is the alpha value index: its fan-out is 7, 2 x 7^4 is 4802 and 2 x 7^5 is 33614, which is only just past the record limit, so it stays at 6.

The integer divisions need care. The left half is the capacity divided by twice the entry length, not half of the full entry count, and for the numeric value index the two sides are 9 and 10, so the minimum falls on the left. For the category index it falls on the right. Taking `std::min` of both sides covers the two cases, and I keep the comment's formulas in the same shape so that a reader can compare them with the code.

A very long key is an edge case. If the fan-out drops to 1 or 0, the leaf count never reaches the record limit and the loop does not end. I do not add a run-time check, because `level_limit` feeds a `constexpr` table: the compiler has to evaluate it, and it rejects a constant whose evaluation does not finish. The comment says so, since a compiler message about loop limits is not obvious by itself.

The node cache claim deserves the same treatment. The comment says that each object reserves its levels plus one entry, that the application's objects take 43 entries of 64, and that the screen-form database takes 8 more. With the shapes in a `constexpr` array, `node_cache_entries` can add this up: the six indexes need 39, the four plain record kinds need one each, and a `static_assert` compares 43 + 8 = 51 with 64. Raising the limits by more than 13 levels in total then stops the build instead of overfilling the zone.

Two figures in that sum remain stated by hand. The number of record kinds is a constant, because `standard_descriptions` adds objects 64, 69, 72 and 73 individually around the index loop, and driving them from a table would mean reworking that order for little benefit. I put a reminder in the comment there instead. The 8 entries of the screen-form database describe another database, whose key length this code does not set, so I keep that figure as a named constant too.

Computing the levels inside `index_shapes()` at run time would also remove the literals, but it would give no place for the cache check before the program runs. A vector cannot serve as the `constexpr` table here, so the data moves to a `std::array`, and `index_shapes()` builds its static vector from it. The checker and the dictionary code go through `standard_descriptions`, which still loops over `index_shapes()`, and the return type, the order and the values are the same, so they get identical records.

A test should pin the levels as plain numbers, 6, 5, 6, 6, 5 and 5 in the order of objects 65, 66, 67, 68, 70 and 71, rather than repeat the formula. These numbers go into installed dictionaries, so an accidental change in the arithmetic should fail visibly. The cache sum needs no test of its own, because the build already checks it.

@@ -1,4 +1,7 @@
 #include "engine/object_descriptions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zarn::engine {
 
@@ -11,12 +14,23 @@
 constexpr int kMainRecordLength = 256;
 constexpr int kMainInitial = 40;
 constexpr int kMainExtension = 40;
+constexpr int kLastRecord = 32767;  // the highest record number; record 1 is the header
 
 // Saved-text file: the same record size as the main file; small steps, since a saved text of the
 // editor's 500 lines needs at most a few hundred records.
 constexpr int kSavedRecordLength = 256;
 constexpr int kSavedInitial = 10;
 constexpr int kSavedExtension = 10;
+
+// Index nodes: the bytes of a node's capacity its entries cannot take, and the node number that
+// follows the key in an inner entry.
+constexpr int kNodeOverhead = 7;
+constexpr int kInnerLinkLength = 2;
+
+// The node cache's zone, in entries, and what is reserved of it besides the application's indexes.
+constexpr int kNodeCacheZone = 64;
+constexpr int kRecordKinds = 4;        // objects 64, 69, 72 and 73: one entry each
+constexpr int kFormCacheEntries = 8;   // the screen-form database's index and thought file
 
 }  // namespace
 
@@ -36,29 +50,52 @@
   return layout::ObjectDescription::records(object, file_id, kRecordMark).dictionary_bytes();
 }
 
+namespace {
+
 // Level limits. Nodes are never merged and inner entries never removed, so an inner node other
 // than the root holds at least the smaller half of a split: with capacity C and inner entry length
 // e = key length + 2, a full node has n = (C - 7) / e entries and a split leaves h = C / (2e) on
 // the left and n - h on the right, so the minimum fan-out is f = min(h, n - h). A tree of height H
 // then has at least 2 x f^(H - 2) leaves, and a data file has fewer than 32767 records, so
-// H is at most the largest value with 2 x f^(H - 2) <= 32766. At capacity 255:
-//   65 category index    key 12, e 14: n 17, h 9, f 8   -> 2 x 8^4  =  8192: 6 levels
-//   66 date values       key  5, e  7: n 35, h 18, f 17 -> 2 x 17^3 =  9826: 5 levels
-//   67 numeric values    key 11, e 13: n 19, h 9, f 9   -> 2 x 9^4  = 13122: 6 levels
-//   68 alpha values      key 15, e 17: n 14, h 7, f 7   -> 2 x 7^4  =  4802: 6 levels
-//   70 no-value values   key  3, e  5: n 49, h 25, f 24 -> 2 x 24^3 = 27648: 5 levels
-//   71 date index        key  4, e  6: n 41, h 21, f 20 -> 2 x 20^3 = 16000: 5 levels
-// The node cache reserves levels + 1 entries per object in a zone of 64: the application's
-// objects take 43, the screen-form database's index and thought file 8 more.
+// H is at most the largest value with 2 x f^(H - 2) <= 32766. The category index, for example,
+// has key 12 and e 14, so at capacity 255 n 17, h 9, f 8: 2 x 8^4 = 8192 and 2 x 8^5 = 65536 give
+// 6 levels. With f below 2 the loop has no end, which the compiler refuses in a constant.
+constexpr int level_limit(int key_length) {
+  const int entry = key_length + kInnerLinkLength;
+  const int full = (kNodeCapacity - kNodeOverhead) / entry;
+  const int left = kNodeCapacity / (2 * entry);
+  const int fan_out = std::min(left, full - left);
+  int levels = 2;
+  for (int leaves = 2 * fan_out; leaves < kLastRecord; leaves *= fan_out) ++levels;
+  return levels;
+}
+
+constexpr IndexShape index_shape(int object, int key_length, int entry_length) {
+  return {object, key_length, entry_length, level_limit(key_length)};
+}
+
+constexpr std::array<IndexShape, 6> kIndexShapes = {{
+    index_shape(layout::kCategoryIndex, 12, 32),  // 20-byte category definition + 12 value bytes
+    index_shape(layout::kDateValueIndex, 5, 5),   // category, date high byte first, thought record
+    index_shape(layout::kNumericValueIndex, 11, 11),  // category, 8-byte number, thought record
+    index_shape(layout::kAlphaValueIndex, 15, 15),  // category, 12-character value, thought record
+    index_shape(layout::kFlagValueIndex, 3, 3),     // category, thought record
+    index_shape(layout::kDateIndex, 4, 4),          // date high byte first, thought record
+}};
+
+// The node cache reserves levels + 1 entries per index and one per record kind.
+constexpr int node_cache_entries() {
+  int entries = kRecordKinds;
+  for (const auto& s : kIndexShapes) entries += s.levels + 1;
+  return entries;
+}
+static_assert(node_cache_entries() + kFormCacheEntries <= kNodeCacheZone,
+              "the index levels need more entries than the node cache has");
+
+}  // namespace
+
 const std::vector<IndexShape>& index_shapes() {
-  static const std::vector<IndexShape> shapes = {
-      {layout::kCategoryIndex, 12, 32, 6},      // 20-byte category definition + 12 value bytes
-      {layout::kDateValueIndex, 5, 5, 5},       // category, date high byte first, thought record
-      {layout::kNumericValueIndex, 11, 11, 6},  // category, 8-byte number, thought record
-      {layout::kAlphaValueIndex, 15, 15, 6},    // category, 12-character value, thought record
-      {layout::kFlagValueIndex, 3, 3, 5},       // category, thought record
-      {layout::kDateIndex, 4, 4, 5},            // date high byte first, thought record
-  };
+  static const std::vector<IndexShape> shapes(kIndexShapes.begin(), kIndexShapes.end());
   return shapes;
 }
 
@@ -69,7 +106,7 @@
   all.emplace_back(kSavedTextFileId, data_file_description(kSavedTextFileId, kSavedRecordLength,
                                                            kSavedInitial, kSavedExtension));
   // Objects 64 and 72 are not used; they are described as plain record kinds so that loading
-  // them reserves only one node-cache entry.
+  // them reserves only one node-cache entry. kRecordKinds counts every record kind added here.
   all.emplace_back(kUnusedObject64, record_kind_description(kUnusedObject64, kMainFileId));
   for (const auto& s : index_shapes())
     all.emplace_back(s.object, index_description(s.object, kMainFileId, kNodeCapacity,
